For carteira 14, a title whose DigitoCodigoCedente is blank gets an incomplete free field, so no barcode can be built, and its agência/código box ends in a bare hyphen. The digit follows from the six-digit code of the cedente, so the user should not have to supply it. When it is blank, work it out by modulo 11 over those six digits and use it in both the free field and the printed box. A digit that is given must be used as it stands, and a code of only zeros must not get one.

In the carteira 14 branch of GetCampoLivreCodigoBarra, the base is the six-digit code, then t.Cedente.DigitoCodigoCedente exactly as the title holds it, then the pieces of the nosso número. The code and the nosso número both go through digitos, which fixes their width, but the digit goes in unprocessed. The comment there says that it must be one character long, yet nothing supplies it when it is empty. FormatarBoleto has the same dependency, because it puts dv after the hyphen whatever dv contains.

Take agência "1234", código "1", an empty digit and nosso número "123456789012345". Today the base is "000001" followed by "12314564789012345", which is 23 characters, and the final modulo 11 brings the free field to 24 instead of 25. CodigoBarrasTitulo refuses free fields that do not fit, so the title ends up without a barcode. The printed box reads "1234/000001-", with nothing after the hyphen.

The missing value can be derived. I take the digit of the code to be modulo 11 over its six digits with base 9, the same call this branch already makes for its last character. That rule comes from the request and not from the present lines, so it is worth confirming against the bank's layout description. For the example, modulo11 of "1" is "9", and the zeros on the left add nothing to the sum, so "000001" also gives "9". The base then becomes "000001912314564789012345", which is 24 characters, the free field reaches 25, and the box reads "1234/000001-9".

I want one small helper in cob104 that both methods call, because the barcode and the printed box must not disagree about the digit. It takes the six digits as text instead of the title. Each caller then passes exactly the digits it is about to use: the free field passes the value that digitos has already checked, and the box passes the result of cod6. If the helper formatted the code itself, the free field could call it before the code's width had been checked. I make it static, since only this unit needs it.

A digit that the title does give is returned untouched, even when it differs from the computed one. Replacing it would silently change barcodes that come out complete today, and that is not what is asked. A digit made only of blanks counts as missing, because a space in the free field is no more usable than nothing at all. A digit of two characters still produces a free field that is too long, as it does now.

The case that needs care is an empty código. Zero-filled, it becomes "000000", and modulo 11 over zeros gives "0". Filling in that digit would turn a free field that is too short into one of 25 characters that belongs to no real cedente. So the helper compares the six digits with Z(6) and, when they match, returns the digit as it was given. A title with neither code nor digit therefore keeps its short free field and its bare hyphen.

I leave the other carteiras alone. Their box also prints dv, but with the code in eight digits and, for 11 and 12, with "870" before it, so the digits that their check digit covers are a separate question that the six-digit rule does not answer. The remittance writers probably read DigitoCodigoCedente from the title themselves. Whether they also need the computed digit still has to be checked, and nothing here changes what they receive.

A test should pin down the example in both methods: the 25-character free field beginning "0000019", and the box "1234/000001-9". It should repeat the example with a digit of one space and expect the same results. It should also give "5" as the digit and expect "5" in both places, which shows that a supplied digit wins over the computed "9". A last case with an empty código and an empty digit should expect the box to end in "000000-" and the free field to stay at 24 characters.

@@ -4,6 +4,9 @@
  * have their own prefixes and arrangements, and other values take a general form. The helpers in
  * cob104 give the printed forms, while the free field checks its parts separately through
  * DigitosCampoLivre.
+ *
+ * Carteira 14 needs the check digit of the cedente's code in its free field. When the title leaves
+ * it blank, it is worked out from the code, for the free field and the printed box alike.
  */
 #include "collection_engine/vqCob104.h"
 
@@ -16,6 +19,20 @@
 QString ag4(const TvqTitulo& t) { return N(t.Cedente.ContaBancaria.CodigoAgencia, 4); }
 QString cod8(const TvqTitulo& t) { return N(t.Cedente.CodigoCedente, 8); }
 QString cod6(const TvqTitulo& t) { return N(t.Cedente.CodigoCedente, 6); }
+
+// Check digit that goes with the six-digit code of carteira 14: the one the title gives, or, when
+// that is blank, modulo 11 over the six digits. The caller passes the digits it is about to use,
+// so the digit always belongs to the code beside it.
+static QString digitoCodigo6(const QString& codigo6, const QString& digito)
+{
+    if (!digito.trimmed().isEmpty())
+        return digito;
+    // Only zeros means that the code is missing too. A digit worked out from them would complete
+    // the free field of a cedente that does not exist, so the blank stays.
+    if (codigo6 == Z(6))
+        return digito;
+    return modulo11(codigo6, 9, false);
+}
 
 // Nosso número as printed, without its digit, per carteira.
 QString nossoNumeroImpresso(const TvqTitulo& t)
@@ -108,10 +125,12 @@
         // The 15 digits are split 3, 3 and 9, with the constants "1" and "4" between the parts:
         // 123456789012345 goes in as 123 1 456 4 789012345. With the six-digit code and its digit
         // that makes 24 characters, and the modulo 11 over them is the 25th. DigitoCodigoCedente
-        // must therefore be one character long.
+        // must therefore be one character long, or blank to have it worked out from the code.
         const QString nn = digitos(t.NossoNumero, 15, "nosso número", TvqDado::NossoNumero);
-        const QString base = digitos(codigo, 6, "código do cedente", TvqDado::CodigoCedente)
-            + t.Cedente.DigitoCodigoCedente + nn.mid(0, 3) + QStringLiteral("1") + nn.mid(3, 3) + QStringLiteral("4")
+        // The code is checked first, so the digit is never worked out from a code that was cut.
+        const QString codigo6 = digitos(codigo, 6, "código do cedente", TvqDado::CodigoCedente);
+        const QString base = codigo6 + cob104::digitoCodigo6(codigo6, t.Cedente.DigitoCodigoCedente)
+            + nn.mid(0, 3) + QStringLiteral("1") + nn.mid(3, 3) + QStringLiteral("4")
             + nn.mid(6, 9);
         return base + modulo11(base, 9, false);
     }
@@ -136,7 +155,10 @@
         agenciaCodigoCedente = cob104::ag4(t) + QStringLiteral(".870.") + cob104::cod8(t) + u'-' + dv;
         carteira = t.Carteira == QLatin1String("11") ? QStringLiteral("SR") : QStringLiteral("CR");
     } else if (t.Carteira == QLatin1String("14")) {
-        agenciaCodigoCedente = cob104::ag4(t) + u'/' + cob104::cod6(t) + u'-' + dv;
+        // The digit comes from the same helper as in the free field, so a blank one prints as the
+        // digit that the barcode carries.
+        const QString codigo6 = cob104::cod6(t);
+        agenciaCodigoCedente = cob104::ag4(t) + u'/' + codigo6 + u'-' + cob104::digitoCodigo6(codigo6, dv);
         carteira = QStringLiteral("RG");
     } else {
         agenciaCodigoCedente = cob104::ag4(t) + u'.' + cob104::cod8(t) + u'-' + dv;
